When the program under test exits or crashes before its window is in place, both placement tests keep polling for the full two minutes, then report only a window position. They should fail promptly, saying that the program ended and what it wrote to standard error.

Both tests hand `placed` to `WaitUntil` with `kWindowWait`, which is 120000 ms. `WaitUntil` knows only its check and its deadline, so it asks every 50 ms until one of them ends the wait. If the program dies at startup, `placed` can no longer become true, yet the loop runs to the deadline. The failure then says that the window was not placed within 2 minutes and appends `where()`, which describes a frame that probably was never read. The actual cause, often a line on standard error, is lost.

I make the end of the process a second reason to stop waiting. `ended` looks at `program.state()`, and the wait stops when either `ended` or `placed` holds. `WaitUntil` itself stays generic, since it lives in a shared header and has no process to look at. Shortening `kWindowWait` would be the wrong cure, because that bound is deliberately generous for loaded machines. `QTest::qWait` should process the events that update the state of `program`, so the end is probably noticed on one of the next polls.

Stopping early must not count as success, so `!ended()` is verified before the result of the wait. If the program is still running at that point, a true result can only come from `placed`, and a false one means the deadline passed, so the existing timeout message remains correct. The message about the end distinguishes a crash from an ordinary exit through `exitStatus()` and includes standard error, which may be empty. The size checks that follow keep their expectations.

Take a program that writes "cannot load" and exits with code 1 before mapping a window. At present the test polls for 120000 ms and blames placement. With the new check it stops soon after the exit and reports "the program ended before its window was placed: cannot load". A program that is killed by a signal while starting gives "crashed" instead of "ended". For a program that stays up and places its window, the wait still succeeds through `placed`, so the existing rows of both tests already pin down the normal path.

@@ -145,8 +145,15 @@
             .arg(available.width())
             .arg(available.height());
     };
-    QVERIFY2(WaitUntil(placed, kWindowWait),
-             qPrintable("the window was not placed within 2 minutes: " + where()));
+    // A program that has ended places no window any more, so its end ends the wait too.
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const bool settled = WaitUntil([&] { return ended() || placed(); }, kWindowWait);
+    const QString ending =
+        QString("the program %1 before its window was placed: %2")
+            .arg(program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+            .arg(QString::fromLocal8Bit(program.readAllStandardError()));
+    QVERIFY2(!ended(), qPrintable(ending));
+    QVERIFY2(settled, qPrintable("the window was not placed within 2 minutes: " + where()));
     QCOMPARE(client, QSize(393, 603) * scale);
     // Where it fits, the frame is wholly on screen.
     if (frame.width() <= available.width() && frame.height() <= available.height())
@@ -286,8 +293,15 @@
             .arg(available.x())
             .arg(available.y());
     };
-    QVERIFY2(WaitUntil(placed, kWindowWait),
-             qPrintable("the window was not placed within 2 minutes: " + where()));
+    // As in placement(): the program's end ends the wait too.
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const bool settled = WaitUntil([&] { return ended() || placed(); }, kWindowWait);
+    const QString ending =
+        QString("the program %1 before its window was placed: %2")
+            .arg(program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+            .arg(QString::fromLocal8Bit(program.readAllStandardError()));
+    QVERIFY2(!ended(), qPrintable(ending));
+    QVERIFY2(settled, qPrintable("the window was not placed within 2 minutes: " + where()));
     if (fits) {
         QCOMPARE(client, layout);
     } else {
